The archive list's tests barely cover a selection of more than one row. The sort test selects and focuses the same single row and sorts once, so a sort that kept only the first selected row, or tied the focus to the selection, would pass. The inversion test checks how many rows are selected, not which.

Cover several selected rows: which ones they are, their total size, whether one is encrypted, and that they stay selected, with a separately focused row, through sorting by each key in both directions. File operations depend on this selection.

The list is virtual, so the control keeps selection and focus by row number, while the user thinks of them as belonging to files. After a sort, the program has to put both back on the rows where the same entries now stand. If it fails, the wrong files are selected and the user may not notice before extracting or deleting them. The tests should be strict on this point, and at present they are not.

SortKeepsSelectionAndFocus selects row 2, README, puts the focus on the same row and clicks the size header once. It then expects one selected row with the text README, and expects that row to be the focused one as well. This is right as far as it goes, but with one row in both roles several faults stay hidden.

Two such faults are easy to picture. A sort that remembers only the first selected entry gives the correct answer when there is just one. A sort that sets the focus on whatever row it has just selected also gives the correct answer when the focused row is the selected row. Both would be wrong for a user who selects several rows with Ctrl and leaves the focus elsewhere.

SelectOnlyKeepsTheFocus has a similar gap at its end. With row 4 selected, it inverts the selection and expects a count of 4. An inversion that left row 4 selected and missed one of the others would also give 4. Since the rows are in name order there, the names can be stated exactly: alpha.txt, main.c, README and secret.bin+, with Zeta.txt gone.

The first thing I need is a way to select additional rows. select_only replaces the selection and select_all takes everything, so neither builds a selection of two chosen rows. The tests already send LVM_SETITEMSTATE to place the focus, and the same message with LVIS_SELECTED adds a row to the selection. Both existing tests spell out that structure by hand, so I turn it into one fixture helper, set_row_state, which uses the given bits as mask and as value. A call for the focus then leaves the selection alone, and a call for the selection leaves the focus alone.

Three small readers go with it. focused_row asks the control for the focused item, as SelectOnlyKeepsTheFocus does today. selected_names walks next_selected from -1 and returns the texts in shown order, which makes a failure easy to read. selected_entries collects the entry pointers into a std::set, because after a sort the same entries come in a different order and only their identity matters.

For the separate focus I choose rows that really move. In name order README is row 2, secret.bin+ is row 3 and Zeta.txt is row 4. I select README and Zeta.txt and focus secret.bin+. Sorting by size, largest first, puts Zeta.txt in row 1, README in row 3 and secret.bin+ in row 4. The reversed order puts secret.bin+ in row 0, README in row 1 and Zeta.txt in row 3.

Under the present single-row check, a sort that restores only the first selected entry passes, since README alone is found again. In the new test the first click has to give Zeta.txt and README, so the same faulty sort gives README alone and fails. A focus left on its row number fails too: row 3 would hold README after the first click, while the test expects secret.bin+. main.c would be a poor choice for the focus, because it stands in row 2 in both size orders and so the reversal would not move it.

I click the header three times instead of twice. next_sort_state documents that a second choice of the same key reverses and a third restores, so the third click should give the first result again. That carries the selection through a reversal and back, and a loss that builds up over repeated sorts would show there. In each round focused_selected_item has to stay at -1, because no row is both focused and selected.

The other new test covers what the list says about a selection of several rows. It selects main.c and Zeta.txt, with 12000 and 800000 bytes, so selected_size should be 812000 and any_selected_encrypted false. A sort by size swaps their shown order and must leave the sum alone. Inverting then selects alpha.txt, README and secret.bin+, whose sizes add up to 800542, and the encrypted secret.bin turns the answer to true. Deselecting everything should give a count of 0, a size of 0 and no encryption.

I take selected_size to be the sum of the original sizes, not the packed ones. Its declaration does not say so, but it is probably the figure that the status bar shows beside the number of selected files, and that is normally the unpacked size. All the rows used here have known sizes, so the test makes no claim about how an unknown size counts.

The test that goes through all ten keys and both directions is the natural place for breadth, because it already performs each of those sorts. Before the loop I select items 1, 4 and 7, focus item 2 and remember them as entries. After each pair of sort calls, and after the reversing call, the selected set and the focused entry must equal the remembered ones. I compare pointers here, not texts, because its rows include names that differ only in case and the question is whether it is the same entry. Sorting only rearranges the view, so the pointers stay valid as long as the list is not cleared, and nothing clears it inside the loop.

I considered writing expected name lists for each key in that loop. That would repeat the ordering rules, which the loop already checks through compare_list_entries, and it would mix two questions in one failure. Checking identity keeps them apart: one check says the order is wrong, the other that the selection was lost. I also start with select_only instead of assuming that nothing is selected after show_entries, so the test does not depend on how the list is first shown.

The existing checks all stay. README is still followed through one sort with the focus on it, since a row that is both focused and selected is the everyday case. The inversion keeps its count of 4 beside the names, and the focus after select_only is still expected at row 2, now read through focused_row. The only new header is the standard set, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,36 @@
         nm.iSubItem = column;
         SendMessageA(m_parent, WM_NOTIFY, kListViewId, reinterpret_cast<LPARAM>(&nm));
     }
+    // Sets state bits (LVIS_FOCUSED, LVIS_SELECTED) of one row. The mask limits the change to the
+    // given bits: setting the focus leaves the selection as it was, and selecting a row adds it to
+    // those already selected.
+    void set_row_state(int item, UINT state)
+    {
+        LVITEMA it = {};
+        it.stateMask = state;
+        it.state = state;
+        SendMessageA(g_list.window(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&it));
+    }
+    int focused_row()
+    {
+        return int(SendMessageA(g_list.window(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    }
+    // The texts of the selected rows, in the order shown.
+    std::vector<std::string> selected_names()
+    {
+        std::vector<std::string> out;
+        for (int i = g_list.next_selected(-1); i >= 0; i = g_list.next_selected(i))
+            out.push_back(text(i, 0));
+        return out;
+    }
+    // The selected entries whatever their order, to compare a selection before and after a sort.
+    std::set<const ListEntry *> selected_entries()
+    {
+        std::set<const ListEntry *> out;
+        for (int i = g_list.next_selected(-1); i >= 0; i = g_list.next_selected(i))
+            out.insert(g_list.entry_of_item(i));
+        return out;
+    }
     HWND m_parent = nullptr;
 };
 
@@ -157,22 +188,19 @@
 
 TEST_F(ListFixture, SelectOnlyKeepsTheFocus)
 {
-    HWND lv = g_list.window();
-    LVITEMA it = {};
-    // The mask limits the change to the focus bit, so the selection is left as it was.
-    it.stateMask = LVIS_FOCUSED;
-    it.state = LVIS_FOCUSED;
-    SendMessageA(lv, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&it));
+    set_row_state(2, LVIS_FOCUSED);
     g_list.select_all(true);
     EXPECT_EQ(g_list.selected_count(), 5);
     g_list.select_only(4);
     EXPECT_EQ(g_list.selected_count(), 1);
     EXPECT_EQ(g_list.next_selected(-1), 4);
-    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
+    EXPECT_EQ(focused_row(), 2);
     // The focus is on row 2 and the selection on row 4, so no row has both and the answer is -1.
     EXPECT_EQ(g_list.focused_selected_item(), -1) << "the focused item is not selected";
     g_list.invert_selection();
     EXPECT_EQ(g_list.selected_count(), 4);
+    // The count alone would not show which row was left out: it has to be Zeta.txt, row 4.
+    EXPECT_EQ(selected_names(), (Names{"alpha.txt", "main.c", "README", "secret.bin+"}));
 }
 
 // The shell's image list is never attached: the list's own images and the header's arrows.
@@ -191,15 +219,49 @@
     EXPECT_FALSE(testenv::save_screenshot(m_parent, "coffer32_list_fixture").empty());
 }
 
+// What the list says about several selected rows: which they are, their size together and
+// whether one is encrypted.
+TEST_F(ListFixture, SeveralSelectedRowsAreReported)
+{
+    g_list.select_only(1);
+    set_row_state(4, LVIS_SELECTED);
+    EXPECT_EQ(selected_names(), (Names{"main.c", "Zeta.txt"}));
+    EXPECT_EQ(g_list.selected_size(), 812000);   // 12000 + 800000
+    EXPECT_FALSE(g_list.any_selected_encrypted());
+    click_header(3);   // largest first: the two change places
+    EXPECT_EQ(selected_names(), (Names{"Zeta.txt", "main.c"}));
+    EXPECT_EQ(g_list.selected_size(), 812000);
+    g_list.invert_selection();
+    EXPECT_EQ(selected_names(), (Names{"alpha.txt", "README", "secret.bin+"}));
+    EXPECT_EQ(g_list.selected_size(), 800542);   // 800000 + 500 + 42
+    EXPECT_TRUE(g_list.any_selected_encrypted());
+    g_list.select_all(false);
+    EXPECT_EQ(g_list.selected_count(), 0);
+    EXPECT_EQ(g_list.selected_size(), 0);
+    EXPECT_FALSE(g_list.any_selected_encrypted());
+}
+
+// Two selected rows and the focus on a third, through a sort, its reversal and back.
+TEST_F(ListFixture, SortKeepsTheFocusApartFromTheSelection)
+{
+    g_list.select_only(2);             // README
+    set_row_state(4, LVIS_SELECTED);   // Zeta.txt
+    set_row_state(3, LVIS_FOCUSED);    // secret.bin+, which each of the sorts moves
+    for (const Names &expected :
+         {Names{"Zeta.txt", "README"}, Names{"README", "Zeta.txt"}, Names{"Zeta.txt", "README"}}) {
+        click_header(3);
+        EXPECT_EQ(selected_names(), expected);
+        EXPECT_EQ(text(focused_row(), 0), "secret.bin+");
+        EXPECT_EQ(g_list.focused_selected_item(), -1);
+    }
+}
+
 // The list is virtual: a sort carries the selection and the focus over by entry.
 TEST_F(ListFixture, SortKeepsSelectionAndFocus)
 {
     EXPECT_EQ(names()[2], "README");
     g_list.select_only(2);
-    LVITEMA it = {};
-    it.stateMask = LVIS_FOCUSED;
-    it.state = LVIS_FOCUSED;
-    SendMessageA(g_list.window(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&it));
+    set_row_state(2, LVIS_FOCUSED);
     click_header(3);   // README moves to place 3 (sizes 800000, 800000, 12000, 500, 42)
     // Looked up again because the place changes. Had the selection stayed with the row number, row
     // 2 would now be main.c.
@@ -272,6 +334,15 @@
         i++;
     }
     g_list.show_entries();
+    // Three selected rows and the focus on a fourth, remembered as entries: wherever a sort puts
+    // them, the same entries have to be selected and focused.
+    g_list.select_only(1);
+    set_row_state(4, LVIS_SELECTED);
+    set_row_state(7, LVIS_SELECTED);
+    set_row_state(2, LVIS_FOCUSED);
+    const std::set<const ListEntry *> chosen = selected_entries();
+    const ListEntry *focused = g_list.entry_of_item(2);
+    ASSERT_EQ(chosen.size(), 3u);
     for (int key = 0; key <= 9; key++) {
         for (bool reverse : {false, true}) {
             // Choosing the same key twice reverses the order, so another key is set first to give
@@ -281,6 +352,8 @@
             if (reverse)
                 g_list.set_sort(key, false);
             ASSERT_EQ(g_list.reversed(), reverse);
+            EXPECT_EQ(selected_entries(), chosen) << "key " << key << (reverse ? " reversed" : "");
+            EXPECT_EQ(g_list.entry_of_item(focused_row()), focused) << "key " << key << (reverse ? " reversed" : "");
             // Comparing neighbours is enough, since an order that holds for each adjacent pair
             // holds for the whole list. Nine rows give 8 pairs, checked for 10 keys in 2
             // directions.
